The PCX writer tests accept files that break the writer's documented format. The test decoder discards row padding unseen, so padding with an index other than 0 passes. It tolerates empty runs, and nothing requires a row to be encoded independently of its neighbours or a flat row to come out short. The size checks also stay well away from the 65535 limit. The tests should pin down these rules, including the widest even row, the tallest picture and the first size past the limit in each direction, because other PCX readers depend on a well-formed file.

The contract in `pcx_writer.h` is more precise than what these tests verify. It says each row is encoded on its own, is padded to an even byte count with index 0, and that width and height each run from 1 to 65535. The tests mostly ask whether the pixels come back. That is necessary, but a file can return the right pixels and still violate the rest of the contract.

The clearest gap is in `decode`. After expanding a line it copies only the first `out.w` bytes into `pixels` and lets the remainder go. The round-trip test then checks that `bytes_per_line` is even, so it knows there is room for padding, but no check looks at what the padding contains.

Take the 319x5 case. Its first row is 319 pixels of 0xC7, and the line is 320 bytes long. A writer that pads by repeating the last pixel would produce 320 bytes of 0xC7. Under the present decoder the extra 0xC7 is dropped, `pixels` matches and the test passes. If the decoder keeps the padding, the first padding byte is 0xC7 where 0 is expected, and the comparison with five zeros fails.

The second gap is the run-length form itself. The decoder accepts any count byte, so a writer that spends two bytes on every pixel, always with a count of 1, round-trips perfectly. A flat row of 640 pixels would then take 1280 bytes, twice the raw size. Since a count holds at most 63, a writer using full runs needs ten runs of 63 and one of 10, which is 22 bytes. The present checks treat both results the same.

I could assert exactly 22 bytes, but the contract does not promise the shortest possible encoding. A bound of a tenth of the width, 64 bytes for a 640-pixel row, separates real run-length encoding from pixel-by-pixel output without fixing the strategy. I run it over four colours: 0x00, 0x3F, 0xC7 and 0xFF. The last two have both top bits set, so they need a count byte even when they stand alone, while the first two do not.

Independence of rows is partly covered, because the decoder reports a run that crosses the end of a line. That check only sees where runs stop, though. A direct statement of the rule is that a row encoded inside a larger picture has the same bytes as that row encoded as a picture of height 1. To compare them, the decoder has to remember which bytes of the file each line occupied, so `Decoded` gains `encoded_lines` beside `padding`.

For that comparison I want the rows the round-trip test already builds: a long high-valued run, mixed values with no runs, a two-colour split and an alternation of 0 and 1. Copying the nested loop into a second test would let the two drift apart. I move it into a helper, `patterned_picture`, with the same formula for each row, so the existing cases keep the same pixels. A picture of 131x8 uses every pattern twice, and its odd width brings padding into the comparison.

The comparison must not be mistaken for a test of one particular encoding. Whether the writer emits a single low value as a literal or as a run of 1 is its own affair, since both sides come from the same function. The test only fails when the surrounding rows influence the result, which is what the header rules out.

The decoder also needs two safeguards now that more rests on it. An empty run, a count byte of 0xC0, currently expands to nothing and is skipped silently, so I expect every count to be above zero. Also, if the header claimed fewer bytes per line than pixels, `line.begin() + out.w` could point past the end of the line. I report that as a failure and return early, because `decode` returns a value and gtest's fatal assertions cannot be used in it.

At the limits, the round-trip list stops at a width of 640 and a height of 5. I add 65534x1 and 1x65535, which exercise both bytes of the 16-bit fields. I avoid a width of 65535: its padded line would be 65536 bytes, which does not fit the 16-bit bytes-per-line field that `decode` reads at offset 66. How the writer treats that width still has to be checked separately, and a test should not guess at it.

On the rejecting side, the current checks use a width of 0, a height of -1 and a width of 70000. Each dimension is therefore tested at only some of its bad values, and a limit wrongly set at 69999 would go unnoticed. Adding a height of 0, a width of -1, and 65536 in each direction closes this. These calls pass a pointer to a single byte, which is safe as long as the size is refused before any pixel is read, as the existing calls already assume.

The header test expects 6 bytes per line for a width of 5, which leaves open a writer that always adds a byte or two. I add a width of 4, which must give exactly 4, reusing the 15-pixel buffer because 4x3 needs only 12. The round-trip test states the same rule for all of its sizes, `c.w + c.w % 2`, and keeps its evenness check.

All of this stays in the test program; the writer and its interface are untouched. Every new expectation comes from the header's wording or from checks that already hold, so a writer that honours its contract should pass. The tall case makes the decoder store 65535 short vectors, which is a modest cost for a test. Where a loop covers several sizes, colours or rows, I put the value in the failure message when the comparison alone would not identify it.

@@ -13,6 +13,8 @@
 struct Decoded {
   int w = 0, h = 0, bytes_per_line = 0;
   std::vector<std::uint8_t> pixels;  // w * h, padding dropped
+  std::vector<std::uint8_t> padding;  // the bytes after the last pixel of each line, line by line
+  std::vector<std::vector<std::uint8_t>> encoded_lines;  // the bytes each line takes in the file
   std::array<std::uint8_t, 768> palette{};
 };
 
@@ -24,17 +26,25 @@
   out.w = le16(d, 8) - le16(d, 4) + 1;
   out.h = le16(d, 10) - le16(d, 6) + 1;
   out.bytes_per_line = le16(d, 66);
+  if (out.bytes_per_line < out.w) {
+    ADD_FAILURE() << "a line of " << out.bytes_per_line << " bytes cannot hold " << out.w << " pixels";
+    return out;
+  }
   std::size_t at = 128;
   for (int y = 0; y < out.h; ++y) {
+    const std::size_t start = at;
     std::vector<std::uint8_t> line;
     while (static_cast<int>(line.size()) < out.bytes_per_line) {
       std::uint8_t b = d.at(at++);
       int n = 1;
       if ((b & 0xC0) == 0xC0) n = b & 0x3F, b = d.at(at++);
+      EXPECT_GT(n, 0) << "an empty run in line " << y;
       line.insert(line.end(), static_cast<std::size_t>(n), b);
     }
     EXPECT_EQ(static_cast<int>(line.size()), out.bytes_per_line) << "a run crosses the end of line " << y;
     out.pixels.insert(out.pixels.end(), line.begin(), line.begin() + out.w);
+    out.padding.insert(out.padding.end(), line.begin() + out.w, line.end());
+    out.encoded_lines.emplace_back(d.begin() + static_cast<long>(start), d.begin() + static_cast<long>(at));
   }
   EXPECT_EQ(d.size(), at + 769) << "palette does not follow the last line";
   EXPECT_EQ(d.at(at), 12);
@@ -48,6 +58,22 @@
   return p;
 }
 
+// A w x h picture whose rows take turns through four patterns, with and without runs.
+std::vector<std::uint8_t> patterned_picture(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(y * w + x);
+      switch (y % 4) {
+        case 0: px[i] = 0xC7; break;  // one long run of a high value
+        case 1: px[i] = static_cast<std::uint8_t>(x * 37 + 0xC0); break;  // high and low values, no runs
+        case 2: px[i] = static_cast<std::uint8_t>(x < w / 2 ? 3 : 0xFF); break;
+        default: px[i] = static_cast<std::uint8_t>(x & 1); break;
+      }
+    }
+  return px;
+}
+
 TEST(PcxWriter, HeaderDescribesVersion5RunLength8BitOnePlane) {
   const std::vector<std::uint8_t> px(5 * 3, 1);
   const auto d = pcx::encode_pcx(5, 3, px.data(), ramp_palette());
@@ -59,6 +85,8 @@
   EXPECT_EQ(le16(d, 8), 4);
   EXPECT_EQ(le16(d, 10), 2);
   EXPECT_EQ(le16(d, 66), 6) << "bytes per line must be even";
+  const auto even = pcx::encode_pcx(4, 3, px.data(), ramp_palette());
+  EXPECT_EQ(le16(even, 66), 4) << "an even width needs no padding";
 }
 
 TEST(PcxWriter, RoundTripsLongRunsHighValuesOddWidthsAndPalette) {
@@ -66,25 +94,45 @@
   struct Case {
     int w, h;
   };
-  for (const Case c : {Case{1, 1}, Case{7, 4}, Case{130, 3}, Case{640, 2}, Case{319, 5}}) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(c.w * c.h));
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const auto i = static_cast<std::size_t>(y * c.w + x);
-        switch (y % 4) {
-          case 0: px[i] = 0xC7; break;                                   // one long run of a high value
-          case 1: px[i] = static_cast<std::uint8_t>(x * 37 + 0xC0); break;  // high values, no runs
-          case 2: px[i] = static_cast<std::uint8_t>(x < c.w / 2 ? 3 : 0xFF); break;
-          default: px[i] = static_cast<std::uint8_t>(x & 1); break;
-        }
-      }
+  // The last two sizes are the widest even row and the tallest picture.
+  for (const Case c : {Case{1, 1}, Case{7, 4}, Case{130, 3}, Case{640, 2}, Case{319, 5},
+                       Case{65534, 1}, Case{1, 65535}}) {
+    const std::vector<std::uint8_t> px = patterned_picture(c.w, c.h);
     const auto palette = ramp_palette();
     const Decoded d = decode(pcx::encode_pcx(c.w, c.h, px.data(), palette));
     EXPECT_EQ(d.w, c.w);
     EXPECT_EQ(d.h, c.h);
     EXPECT_EQ(d.bytes_per_line % 2, 0);
+    EXPECT_EQ(d.bytes_per_line, c.w + c.w % 2);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.h * (c.w % 2)), 0);
+    EXPECT_EQ(d.padding, zeros) << c.w << "x" << c.h;
     EXPECT_EQ(d.pixels, px) << c.w << "x" << c.h;
     EXPECT_EQ(d.palette, palette);
+  }
+}
+
+TEST(PcxWriter, EncodesEachRowOnItsOwn) {
+  // A row takes the same bytes inside a picture as it does as a picture of its own.
+  const int w = 131, h = 8;
+  const std::vector<std::uint8_t> px = patterned_picture(w, h);
+  const Decoded whole = decode(pcx::encode_pcx(w, h, px.data(), ramp_palette()));
+  ASSERT_EQ(whole.encoded_lines.size(), static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Decoded row = decode(pcx::encode_pcx(w, 1, px.data() + y * w, ramp_palette()));
+    ASSERT_EQ(row.encoded_lines.size(), 1u);
+    EXPECT_EQ(row.encoded_lines[0], whole.encoded_lines[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
+TEST(PcxWriter, KeepsFlatRowsShort) {
+  // Full runs of 63 need 22 bytes for 640 pixels; one run per pixel would need 1280.
+  const int w = 640, h = 4;
+  for (const int colour : {0x00, 0x3F, 0xC7, 0xFF}) {
+    const std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), static_cast<std::uint8_t>(colour));
+    const Decoded d = decode(pcx::encode_pcx(w, h, px.data(), ramp_palette()));
+    EXPECT_EQ(d.pixels, px) << "colour " << colour;
+    for (const auto& line : d.encoded_lines)
+      EXPECT_LT(line.size(), static_cast<std::size_t>(w / 10)) << "colour " << colour;
   }
 }
 
@@ -93,6 +141,10 @@
   EXPECT_THROW(pcx::encode_pcx(0, 1, &one, {}), std::invalid_argument);
   EXPECT_THROW(pcx::encode_pcx(1, -1, &one, {}), std::invalid_argument);
   EXPECT_THROW(pcx::encode_pcx(70000, 1, &one, {}), std::invalid_argument);
+  EXPECT_THROW(pcx::encode_pcx(1, 0, &one, {}), std::invalid_argument);
+  EXPECT_THROW(pcx::encode_pcx(-1, 1, &one, {}), std::invalid_argument);
+  EXPECT_THROW(pcx::encode_pcx(65536, 1, &one, {}), std::invalid_argument);
+  EXPECT_THROW(pcx::encode_pcx(1, 65536, &one, {}), std::invalid_argument);
   EXPECT_THROW(pcx::encode_pcx(1, 1, nullptr, {}), std::invalid_argument);
 }
 
